Several save tests for the clock file spell out the same preparation by hand: the path, the note that this run already used the file, version 1 and the changed mark. The reason for it is a trailing comment copied from test to test. The tests that compare file metadata likewise repeat the same stat calls with their own checks. If the rule for when Save writes without asking changes, several places have to follow it, and one is easily missed. State each of these steps once and keep every check the tests make today. Program behaviour must not change.

Four tests need the same starting state before they call SaveClocks: a document that counts as changed, has version 1, and carries a path that this run has already used. Each one builds that state from the same four statements: ClkPath, NoteClockFileUsed, ClkVersion and ClocksChanged. The comment "chosen earlier: Save writes without asking" is copied along with them. Two of the four places, the loop over failing paths and the save lambda, also clear ui.boxes.

The statements are short, but they depend on each other. SaveClocks goes to Save As when the file under ClkPath is not the one this run last read or wrote, so a test that forgets NoteClockFileUsed for an existing file gets a cancelled dialog instead of a write. A version other than 1 brings up the conversion question. A reader of a single test has to work out which of these lines matter, and the copied comment explains only one of them.

The second repetition is the stat call. The hard link test and the test about another file taking the name both declare a struct stat, call ::stat into it and check for 0, once before the save and once after it. The modified lambda does the same a fifth time just to get st_mtim.

I put both steps into the ClockFileTest fixture, next to the temporary folder they work on. PrepareSave takes a path and sets up the document, and StatOf takes a path and returns its struct stat. The fixture is the right home because PrepareSave needs doc and ui, which every test there already reaches directly. StatOf needs no fixture state, so it is static, and the captureless modified lambda can therefore call it without capturing this.

I considered letting the helper call SaveClocks as well, since a save always follows. I decide against it because the act under test should stay readable in the test body. The link and permission test already has a save lambda that returns the result, and its callers can stay exactly as they are when only the lambda's preparation moves. A helper that also saved would make that lambda pointless and force every call of it to change for no gain.

The order inside PrepareSave matters. NoteClockFileUsed records the file as it is at that moment (device, inode, size and modification time), so it must run after the test has put the file in place. In the hard link test the call therefore stays below create_hard_link and the first StatOf, where the old statements stood. In the FIFO test it follows mkfifo. Version and changed mark are plain fields, so their position relative to the note makes no difference.

Take dir / "pipe.clk" in the FIFO test. Under the present lines ClkPath becomes that path, the FIFO is noted as used, ClkVersion is 1 and ClocksChanged is true. PrepareSave(dir / "pipe.clk") leaves the same four values. The only extra step is ui.boxes.clear(), and nothing in that test has shown a box by then, so it clears an empty list. The same holds for the hard link test, which only writes a file, links it and sets one clock line beforehand.

The loop over failing paths gets simpler too. Its Case struct holds a single member, path, so it adds a type without adding meaning. Iterating over the two paths directly gives the same inputs in the same order: first the folder taken.clk, then folder.clk below folders that do not exist. For the second path there is nothing to stat, so NoteClockFileUsed forgets the name, and Save still writes without asking because nothing exists there. Each pass still starts with no boxes, which the check for exactly one box relies on.

For StatOf the choice between ASSERT_EQ and EXPECT_EQ is forced. A fatal assertion expands to a bare return, which a function returning a struct stat cannot use. The modified lambda already uses EXPECT_EQ for that reason, and the other four calls use ASSERT_EQ. With EXPECT_EQ a failing stat is still a test failure. The difference is that the test runs on with a zeroed struct instead of stopping there. I add the file name to the message, so that such a failure says which path was meant.

Suppose house.clk were missing after the save in the hard link test. Today ASSERT_EQ reports the -1 from ::stat against 0 and ends the test. With StatOf the same comparison fails with the path in the message, and then the inode check compares 0 with the old inode and fails as well. So a broken save is still caught, just with one more line of output. When house.clk keeps its inode, before.st_ino and after.st_ino are equal in both versions and the check passes.

In the test about another file taking the name I keep after as a variable, although only the case with a second hard link reads it. If I moved the StatOf call into the condition on c.secondName, the other cases would no longer check that p0 can still be looked at after the save. That check is cheap, and losing it would be a quiet loosening. The inode comparisons themselves stay word for word as they are in both tests.

No new test is needed, because this changes only how existing tests prepare and look at files. The checks to watch are the existing ones: Failed for both paths of the loop, Failed for the FIFO, Done for the hard link with an unchanged inode, and the inode comparison for a save in place. If PrepareSave left out the note, the hard link test would go through the unanswered Save As dialog and come back Cancelled instead of Done. So the helper is itself pinned by the tests that use it. sys/stat.h is still needed for StatOf and for mkfifo, so the includes stay as they are.

@@ -27,6 +27,25 @@
     WriteBytes(dir / "in.clk", bytes);
     doc.ClkPath = dir / "in.clk";
     return ReadClockFile(doc, *project, codes, texts);
+  }
+
+  // The document as a changed version 1 table under `path`, a name chosen
+  // earlier in this run: the next Save writes it without asking. No box
+  // has been shown yet.
+  void PrepareSave(const std::filesystem::path& path) {
+    doc.ClkPath = path;
+    NoteClockFileUsed(doc, path);
+    doc.ClkVersion = 1;
+    doc.ClocksChanged = true;
+    ui.boxes.clear();
+  }
+
+  // What stat(2) says of `file`, links followed; a file that cannot be
+  // looked at fails the test.
+  static struct stat StatOf(const std::filesystem::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return info;
   }
 
   TempDir dir;
@@ -192,19 +211,12 @@
   // The target is a folder: the rename over it fails after the temporary
   // file was written.
   std::filesystem::create_directory(dir / "taken.clk");
-  struct Case {
-    std::filesystem::path path;
-  } cases[] = {{dir / "taken.clk"}, {dir / "no" / "such" / "folder.clk"}};
-  for (const Case& c : cases) {
-    doc.ClkPath = c.path;
-    NoteClockFileUsed(doc, c.path);  // chosen earlier: Save writes without asking
-    doc.ClkVersion = 1;
-    doc.ClocksChanged = true;
-    ui.boxes.clear();
+  for (const std::filesystem::path& path : {dir / "taken.clk", dir / "no" / "such" / "folder.clk"}) {
+    PrepareSave(path);
 
     const ClockFileResult r = SaveClocks(doc, *project, texts);
 
-    EXPECT_EQ(r.status, ClockFileStatus::Failed) << c.path;
+    EXPECT_EQ(r.status, ClockFileStatus::Failed) << path;
     EXPECT_FALSE(r.errorText.empty());
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].icon, MsgIcon::Critical);
@@ -227,11 +239,7 @@
   };
   using std::filesystem::perms;
   const auto save = [&](const std::filesystem::path& path) {
-    doc.ClkPath = path;
-    NoteClockFileUsed(doc, path);  // chosen earlier: Save writes without asking
-    doc.ClkVersion = 1;
-    doc.ClocksChanged = true;
-    ui.boxes.clear();
+    PrepareSave(path);
     return SaveClocks(doc, *project, texts);
   };
 
@@ -391,10 +399,7 @@
 // Saving onto a FIFO says that the name is no regular file.
 TEST_F(ClockFileTest, SaveOntoANameThatIsNoRegularFileSaysSo) {
   ASSERT_EQ(::mkfifo((dir / "pipe.clk").c_str(), 0644), 0);
-  doc.ClkPath = dir / "pipe.clk";
-  NoteClockFileUsed(doc, doc.ClkPath);  // chosen earlier: Save writes without asking
-  doc.ClkVersion = 1;
-  doc.ClocksChanged = true;
+  PrepareSave(dir / "pipe.clk");
 
   EXPECT_EQ(SaveClocks(doc, *project, texts).status, ClockFileStatus::Failed);
 
@@ -409,21 +414,16 @@
 TEST_F(ClockFileTest, SaveUpdatesAClockFileUnderEveryNameItHas) {
   WriteBytes(dir / "house.clk", std::vector<std::uint8_t>(kClockFileBytes, 0x5A));
   std::filesystem::create_hard_link(dir / "house.clk", dir / "copy.clk");
-  struct stat before {};
-  ASSERT_EQ(::stat((dir / "house.clk").c_str(), &before), 0);
+  const struct stat before = StatOf(dir / "house.clk");
   L(0) = Line(14, 12, 26, 7, 0, 1, 3, 1);
-  doc.ClkPath = dir / "house.clk";
-  NoteClockFileUsed(doc, doc.ClkPath);  // chosen earlier: Save writes without asking
-  doc.ClkVersion = 1;
-  doc.ClocksChanged = true;
+  PrepareSave(dir / "house.clk");
 
   EXPECT_EQ(SaveClocks(doc, *project, texts).status, ClockFileStatus::Done);
 
   const auto expected = ClockFileBytes(doc, 1, project->SystemType);
   EXPECT_EQ(ReadBytes(dir / "house.clk"), expected);
   EXPECT_EQ(ReadBytes(dir / "copy.clk"), expected);
-  struct stat after {};
-  ASSERT_EQ(::stat((dir / "house.clk").c_str(), &after), 0);
+  const struct stat after = StatOf(dir / "house.clk");
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_FALSE(doc.ClocksChanged);
 }
@@ -599,11 +599,7 @@
   const std::filesystem::path p0 = dir / "p0.clk";
   const std::vector<std::array<std::uint8_t, 13>> six(6, {0, 8, 1, 2, 26, 1, 3, 1, 1, 1, 255, 0xFF, 0xFE});
   const std::vector<std::array<std::uint8_t, 13>> nine(9, {30, 6, 1, 2, 26, 0, 0, 0, 2, 3, 128, 0xFF, 0xFE});
-  const auto modified = [](const std::filesystem::path& file) {
-    struct stat info {};
-    EXPECT_EQ(::stat(file.c_str(), &info), 0);
-    return info.st_mtim;
-  };
+  const auto modified = [](const std::filesystem::path& file) { return StatOf(file).st_mtim; };
   const auto setModified = [](const std::filesystem::path& file, struct timespec when) {
     const struct timespec times[2] = {{0, UTIME_OMIT}, when};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
@@ -670,8 +666,7 @@
     // Written long ago: every later write changes the time.
     setModified(p0, {1000000000, 0});
     if (c.secondName) std::filesystem::create_hard_link(p0, dir / "copy.clk");
-    struct stat before {};
-    ASSERT_EQ(::stat(p0.c_str(), &before), 0);
+    const struct stat before = StatOf(p0);
     doc.ClkPath = p0;
     ASSERT_EQ(ReadClockFile(doc, *project, codes, texts).status, ClockFileStatus::Done);
     ui.saveRequests.clear();
@@ -696,8 +691,7 @@
       EXPECT_FALSE(doc.ClocksChanged);
     }
     EXPECT_TRUE(ui.boxes.empty());
-    struct stat after {};
-    ASSERT_EQ(::stat(p0.c_str(), &after), 0);
+    const struct stat after = StatOf(p0);
     if (c.secondName) EXPECT_EQ(after.st_ino, before.st_ino) << "written in place";
   }
 }
